When a large recording is checked on two threads and the checking thread fails with an exception other than an interrupt, the read-ahead helper carries on to the end of its part. The error reaches the caller only after that, and memory keeps growing meanwhile. The helper should give up soon after such a failure, also inside a long run of lines that yield no row.

The comment on read_ahead promises that it stops early when the control has been told to stop or the checker failed, but only the first half holds. After handing over a block, the loop looks at control->stop_requested() and nothing else. That flag is set when a checkpoint returns false, so it says nothing about a std::bad_alloc thrown by the checks, or about an exception thrown by the checkpoint itself. The failure does arrive through the stop token, but read_ahead only passes that token to channel.empty_block. The channel is made with kCheckRowBlocks, which is effectively unbounded, so empty_block never has to wait. The channel's wait tests its condition before it gives up, so it hands out a block even after a stop was asked for.

Suppose the helper's part fills 40 blocks, control is null, and the checking thread throws std::bad_alloc while the helper fills its third block. With the present lines the helper hands over the third block, gets a fourth, and goes on to the fortieth. Nobody gives blocks back any more, so memory grows with the file, and the exception waits for the join. With the new lines the helper hands over the third block, finds its control stopped and returns. An interrupt already ends the reading after the current block, because the flag is set then, and that stays so.

Testing stop.stop_requested() beside the control would be the smallest remedy, but it only runs when a block is full. A long stretch of undecodable lines or comments is passed over inside reader.next, and pace_skipped_lines accepts a WorkControl and a thread kind, not a token. I therefore give the helper a HelperControl of its own and use a std::stop_callback to forward the token to it. The block loop and the skipped lines then look at the same flag. Bounding the channel is no answer: the calling thread takes blocks only after its own part, so the helper would stall behind it.

WorkControl sets its flag only in check, which then throws WorkInterrupted. HelperControl::stop calls check with a checkpoint that returns false and swallows that exception, so nothing escapes while the original failure unwinds. A caller's control that is already stopped at the start stops the helper's control in the constructor, which keeps that case as it is. A stop during the run makes the calling thread throw, and so reaches the helper through the token. The HelperControl lives in check_recording rather than in read_ahead, because the reader keeps a pointer to it after read_ahead returns. If no thread can be started, the token is probably an empty one and the callback simply never runs.

A test should use a control whose checkpoint throws its own exception type, force the split with a min_split_bytes of 0, and expect that same exception out of check_recording. It should do so for a file of ordinary rows and for one whose later part is mostly undecodable lines. How early the helper stops is hard to assert without timing, so the test mainly pins down that the original exception wins over the helper's WorkInterrupted. Reports of runs that finish should not change, since the helper's control is then never stopped.

@@ -49,10 +49,35 @@
     }
 }
 
+// The helper's own control. A reader passing over lines without a row looks
+// at a control, not at a stop token, so what the helper's token hears (the
+// calling thread has left, whatever it threw) is passed on to this one.
+class HelperControl final : public WorkControl {
+public:
+    // Stopped from the start when the caller's control already is.
+    explicit HelperControl(const WorkControl* callers) noexcept {
+        if (callers != nullptr && callers->stop_requested()) stop();
+    }
+
+    bool checkpoint(std::uint64_t /*bytes_done*/, std::uint64_t /*bytes_total*/) override { return false; }
+
+    void stop() noexcept {
+        try {
+            check(0, 0);
+        } catch (const WorkInterrupted&) {
+            // check() sets the flag, then throws: only the flag is wanted.
+        }
+    }
+};
+
 // Reads the rows of `reader` into blocks for the checking thread; stops
-// early when the control has been told to stop or the checker failed.
-void read_ahead(CheckReader& reader, CheckRowChannel& channel, WorkControl* control, const std::stop_token& stop) {
-    reader.pace_skipped_lines(control, WorkPacer::Thread::Helper);
+// early once that thread has been told to stop or has failed: `stop` is
+// asked for then, and `control` stopped with it. `control` must outlive the
+// reading of `reader`. The channel always has a block to give, so its wait
+// alone would not end the reading.
+void read_ahead(CheckReader& reader, CheckRowChannel& channel, HelperControl& control, const std::stop_token& stop) {
+    const std::stop_callback pass_on(stop, [&control] { control.stop(); });
+    reader.pace_skipped_lines(&control, WorkPacer::Thread::Helper);
     std::uint32_t symbols_sent = 0;
     auto seal = [&](CheckRowBlock& block) {
         for (; symbols_sent < reader.symbols().size(); ++symbols_sent) {
@@ -69,7 +94,7 @@
         if (block->count == CheckRowBlock::kRows) {
             seal(*block);
             channel.hand_over(block);
-            if (control != nullptr && control->stop_requested()) return;
+            if (control.stop_requested()) return;
             block = channel.empty_block(stop);
             if (block == nullptr) return;
             block->reset();
@@ -179,6 +204,7 @@
     CheckReader first(whole, rows_start, split, whole.lines_read());
     CheckReader second(whole, split, LineReader::kToEnd, 0);
     CheckRowChannel channel(kCheckRowBlocks);
+    HelperControl helper(control);
     const bool second_part_counts = read_two_parts(
         first, second,
         [&](CheckReader& part) {
@@ -189,7 +215,7 @@
             }
         },
         [&](CheckReader& part, const std::stop_token& stop) {
-            const std::exception_ptr failure = detail::failure_of([&] { read_ahead(part, channel, control, stop); });
+            const std::exception_ptr failure = detail::failure_of([&] { read_ahead(part, channel, helper, stop); });
             channel.finish(failure);
             if (failure) std::rethrow_exception(failure);
         });
